Choosing the object the player can use does more work per pass than it needs. The weapon inventory is searched for the item even when no object in reach requires it, and a mech's driver is looked up before anything checks that the player stands at the mech. The chosen object's interactive component is looked up again after the search has already had it, and touch forwarding resolves the interact object even when no touch is waiting. This probably runs every frame, so these lookups should happen just when their answer matters. Which object is chosen, and which calls it receives, must stay the same.

SelectInteractiveObject walks the objects of the player's zone, takes the first that passes its tests, and finishes with ForwardTouches. The player component calls it next to its other update steps, so I take it to run once per frame. On nearly all of those frames nothing changes: the player is at no object or still at the same one, and no finger has gone down or up. That quiet frame is the one to make cheap.

The first waste comes before the loop. With a weapon manager present, FindWeapon searches the inventory for kItemWeaponId and IsWeaponAvailable is asked about the result, both on every pass that has a zone. The value ends up in hasItem, which is read only for an interactive object whose UsesTool is true. In a zone without such an object the answer is never used, and in a zone with one it still matters only when the player is standing there.

The second waste is the order of tests inside the loop. The item question and the mech question both come before ContainsCapsule. For an object of kMechTemplate in a session, IsDrivenMech fetches the remote mech component and its controlling player although the mech may be at the far end of the zone. ContainsCapsule is plain geometry on capsules the component already holds, and it is the test that rejects most objects, because the player can only be near a few of them.

So the order I want is: activity and death, the interactive component and its enabled flag, then the reach, then the item, then the mech driver, and the sight test last. Every one of these is a question that changes nothing. ContainsCapsule, UsesTool, FindWeapon and IsWeaponAvailable are all declared const, and the driver test works on a const object. An object is accepted only if it passes all of them, so swapping their order cannot change which object is first to pass. The zone's list is still walked front to back and the walk still stops at the first success.

The sight test has to stay at the end. It may cast a ray, which is probably the most expensive step of all, and today it is reached only by objects that satisfy the item rule, the mech rule and the reach. If I moved just the reach up and left the sight test attached to it, a driven mech the player is touching would start costing a ray it does not cost now. Keeping InSight as the final condition means no object causes a ray that did not cause one before.

There is one small cost on the other side. An object that needs the item, while the player does not have it, is currently dismissed before any geometry; from now on it gets a capsule test first. I accept that, because the exchange is one overlap test for such an object against an inventory search on every pass. I also considered remembering the item answer for the rest of the pass, but it is only asked for objects in reach that use the tool, and there will rarely be more than one, so a stored value would be extra state for no real gain.

The third waste is after the loop. The loop has the component of the object it accepts in its hands, but only the object survives as candidate, so the code that announces a new choice calls InteractiveOf again to get the component back. I let the search return both pointers together in a small struct, SUsable, with both null when nothing is found. For that reason the search becomes a function of its own, FindUsable: it can return the pair from the point of success, and the loop's tests read as a sequence from cheap to expensive. The function takes the item's weapon id as an argument, since that constant belongs to PlayerComponent.

The conditions around the search keep their meaning. For a spectator or a player without a zone, no search runs and the result is an empty SUsable. That compares against the current object as the null candidate did, so an object held so far is still told SetInRange(false, true) and the handle is still emptied. The capsule is built as before, from the player's position, collision height and collision radius, and its upper end still serves as the eye for the sight test.

Take a player at height 10 with a body of 1.8, in a zone with a single interactive object, a panel that needs the item and stands 30 units away. Under the present lines the pass searches the inventory, learns whether the item is available, and then rejects the panel, either because the item is missing or because the capsule from 10 to 11.8 does not touch it. Under the new lines the capsule test rejects the panel first and the inventory is never touched. Both give no object. When the player walks up to the panel without the item, the capsule test succeeds, the item question is asked, the answer is no, and the result is again no object.

The fourth waste is in ForwardTouches. It resolves the interact object through InteractiveInRange at the start and again before looking at the release, whatever the touch flags say. With touchPressed and touchReleased both false, neither delivery can happen, and the only other effect, setting touchReleased to false when there is no object, writes the value it already has. Returning at once in that case is therefore exact, and it removes both lookups from nearly every frame.

The null case needs care, because the two flags are treated differently there. With no object in reach, a waiting release is dropped but a waiting press is left standing. The early return fires only when both flags are false, so a press without an object still passes through the null branch and stays set, and a release without an object is still cleared. Testing only touchPressed in the early return would have broken the release.

The second lookup exists because a press may lead to the object being released. That reason holds only when a press was actually delivered, so I move the lookup into the press branch. With touchPressed false and touchReleased true, the present lines resolve twice and the new ones once, with the same pointer reaching HandleTouch. With touchPressed true, both resolve twice, and a release is still withheld if the press made the object go away.

I looked at going further and keeping a list of interactive objects between frames, which would avoid asking every object for its component. That needs a reliable signal when objects enter or leave a zone or are switched off, and state in the class declaration to hold it. A stale entry would be a wrong choice rather than a slow one. Reordering and deferring gives a good share of the benefit without any such risk.

Tests should pin down behaviour, not speed. An object that needs the item, in reach, must be passed over without the item and chosen with it, and a later object in the list must be chosen when the first one in reach is refused. A driven mech in a session must be skipped while a free one is chosen. For touches, a release alone and a press followed by a release in the same pass should each reach the object once, and a press with no object in reach should stay waiting.

@@ -85,6 +85,50 @@
     return owned && team != 0 && team != (player->GetTeam() & 0x7F);
 }
 
+// What the search for a usable object found: the object and its interactive component, or both null.
+struct SUsable {
+    CGameObject* object = nullptr;
+    CInteractiveComponent* interactive = nullptr;
+};
+
+// False without a weapon manager, and for a weapon that is not in the inventory.
+bool HasWeapon(const CWeaponManager* weapons, int32_t templateId) {
+    return weapons != nullptr && weapons->IsWeaponAvailable(weapons->FindWeapon(templateId));
+}
+
+// The first object in the zone's list that the player can use. The tests only ask and change nothing, so their
+// order is free: the reach, which turns most objects away, comes before every test that has to look something up.
+SUsable FindUsable(const CZone& zone, CGameObject* player, bool inSession, const CWeaponManager* weapons,
+                   int32_t itemWeaponId) {
+    const vector3df feet = player->GetPosition();
+    // The capsule runs from the feet to the top of the body: feet at height 10 and a body of
+    // 1.8 end at 11.8. That upper end also serves as the eye for the sight test.
+    const SCapsule capsule{feet, feet + vector3df(0.0f, 0.0f, player->GetCollisionHeight()),
+                           player->GetCollisionRadius()};
+    for (CGameObject* object : zone.GetObjects()) {
+        if (object == player || !object->IsActive() || object->IsDead()) {
+            continue;
+        }
+        CInteractiveComponent* interactive = InteractiveOf(object);
+        if (interactive == nullptr || !interactive->IsEnabled() || !interactive->ContainsCapsule(capsule)) {
+            continue;
+        }
+        // An object that needs the item is passed over until the player has it. The inventory is
+        // searched only here, for an object the player is already at.
+        if (interactive->UsesTool() && !HasWeapon(weapons, itemWeaponId)) {
+            continue;
+        }
+        if (inSession && object->GetTemplateId() == kMechTemplate && IsDrivenMech(object)) {
+            continue;
+        }
+        // The sight comes last, so a ray is cast only for an object that passed everything else.
+        if (InSight(player, object, capsule.end)) {
+            return {object, interactive};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CInteractiveComponent* PlayerComponent::InteractiveInRange() const {
@@ -102,60 +146,36 @@
             return;
         }
     }
-    CGameObject* candidate = nullptr;
     GameMpManager* session = GameMpManager::GetMultiplayerGame();
     const MpPlayer* me = session != nullptr ? session->GetMyMpPlayer() : nullptr;
     // A spectator uses nothing.
     const CZone* zone = me != nullptr && me->spectator ? nullptr : m_owner->GetZone();
-    // With no zone, or for a spectator, the candidate stays null and the object held so far is let
-    // go below.
-    if (zone != nullptr) {
-        const vector3df feet = m_owner->GetPosition();
-        // The capsule runs from the feet to the top of the body: feet at height 10 and a body of
-        // 1.8 end at 11.8. That upper end also serves as the eye for the sight test.
-        const SCapsule capsule{feet, feet + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight()),
-                               m_owner->GetCollisionRadius()};
-        const int itemWeapon = m_weapons ? m_weapons->FindWeapon(kItemWeaponId) : -1;
-        const bool hasItem = m_weapons && m_weapons->IsWeaponAvailable(itemWeapon);
-        for (CGameObject* object : zone->GetObjects()) {
-            if (object == m_owner || !object->IsActive() || object->IsDead()) {
-                continue;
-            }
-            const CInteractiveComponent* interactive = InteractiveOf(object);
-            // An object that needs the item is passed over until the player has it.
-            if (interactive == nullptr || !interactive->IsEnabled() || (interactive->UsesTool() && !hasItem)) {
-                continue;
-            }
-            if (session != nullptr && object->GetTemplateId() == kMechTemplate && IsDrivenMech(object)) {
-                continue;
-            }
-            // The reach is tested first, so a ray is cast only for an object the player is already
-            // at.
-            if (interactive->ContainsCapsule(capsule) && InSight(m_owner, object, capsule.end)) {
-                candidate = object;
-                break;
-            }
-        }
-    }
+    // With no zone, or for a spectator, nothing is found and the object held so far is let go below.
+    const SUsable found = zone != nullptr
+                              ? FindUsable(*zone, m_owner, session != nullptr, m_weapons.get(), kItemWeaponId)
+                              : SUsable();
     CGameObject* current = m_interactObject.Get();
     // Objects are told of entering and leaving only when the choice changes, the old one before
     // the new.
-    if (candidate != current) {
+    if (found.object != current) {
         if (CInteractiveComponent* old = InteractiveOf(current)) {
             old->SetInRange(false, true);
         }
-        m_interactObject = candidate != nullptr ? candidate->GetHandle() : ObjectHandle();
-        CInteractiveComponent* entered = InteractiveOf(candidate);
+        m_interactObject = found.object != nullptr ? found.object->GetHandle() : ObjectHandle();
         // Another team's object still becomes the interact object; only the in-range call is
         // withheld.
-        if (entered != nullptr && !IsOtherTeamsObject(session, m_owner, candidate)) {
-            entered->SetInRange(true, true);
+        if (found.interactive != nullptr && !IsOtherTeamsObject(session, m_owner, found.object)) {
+            found.interactive->SetInRange(true, true);
         }
     }
     ForwardTouches();
 }
 
 void PlayerComponent::ForwardTouches() {
+    // Most calls find no touch waiting; the object is then not even looked up.
+    if (!touchPressed && !touchReleased) {
+        return;
+    }
     CInteractiveComponent* interactive = InteractiveInRange();
     if (interactive == nullptr) {
         touchReleased = false;
@@ -166,9 +186,9 @@
         // leads back here.
         touchPressed = false;
         interactive->HandleTouch(pressX, pressY, true, pressTouch);
-    }
-    // The press may have led to the object being released.
-    interactive = InteractiveInRange();
+        // The press may have led to the object being released.
+        interactive = InteractiveInRange();
+    }
     if (touchReleased && interactive != nullptr) {
         touchReleased = false;
         interactive->HandleTouch(releaseX, releaseY, false, releaseTouch);
